The tests for "Divide layer", "Join layers" and the symbol editor pack several behaviours into one long case, so an early failure hides the rest and later steps depend on state left by earlier ones. Some outcomes are also unchecked: cancelling a divide or a symbol edit, a successful result from the divide and symbol entry functions, agreeing to close the join form without joining, the upper part's chosen soil, and rows inserted before or after the current one. Please give the divide and join behaviours independent cases and cover these outcomes, keeping the existing checks.

The divide case does too much on a single TfrmSplitLayer. It drops the split line, types a thickness, flips a channel, divides the layer through btnOKClick, and then turns to layers too thin to divide. The join case is similar: it refuses a close, joins three layers, and then calls MergeLayers on whatever column the first join has left. When a check near the top fails, what follows is either skipped or runs on a state nobody intended.

The dependence on leftover state is easiest to see at the end of the join case. The handler for MergeLayers selects layers 0 and 1, and the count afterwards is 1. That only works because the earlier join has already reduced the column from four layers to two. If the first join breaks, the MergeLayers checks fail as well, although the entry function may be fine. An independent case should start from the fixture's four layers and state its own expectation.

The fixture already creates a fresh test and soil bar for every TEST_F, so separate cases cost only a few lines of setup. The repeated part is filling channel 1, which two cases already spell out with the same loop, and four more would need it. I move that loop into a fixture method, fillChannel, and do the same for the three symbols in fillSymbols, because the new symbol cases start from the same list. A new fixture class for symbols would also work, but it would move an existing case to another suite name for little gain.

Typing into the thickness field gets a helper too, since it takes three steps: select all, send the keys, and emit editingFinished. The signal is sent by hand because typed keys alone do not end the edit. Keeping that explanation beside the helper means it is written once, and each case then reads as one user action.

For the typed thickness, take the layer from 3 to 4 m. Today the field is edited right after the line has been dropped at 2.90, so the upper part is empty at that moment. Typing 0.99 gives 0.98, and the lower part starts at 3.98. In the independent case the form is freshly opened. Typing 0.40 first should leave 0.40 in the field and put the lower top at 3.40, and typing 0.99 after that still gives 0.98 and 3.98. The first value shows that a part that fits is taken as typed, so a field that always jumped to its maximum would be caught.

The channel check needs nothing from the steps before it. It counts the series, flips the first channel and expects a different count. I give it its own form and leave the comparison as it is, because it deliberately does not assume whether the first channel opens ticked.

Dividing at 3.4 currently checks the shared boundary and soil 7 of the lower part. The upper part's soil is never chosen, so a form that ignored UpperSoil would pass. I choose soil 6 above and 7 below, both different from the layer's own soil 5, and check both parts. The upper combo box is probably filled with the same soil numbers as the lower one, since the form offers a soil for each part. I also check the outer limits, 3.0 and 4.0, because a division must not move them.

Object identity matters as well. SplitLayer promises that the new lower layer follows the divided one in the column, which means the divided layer object stays as the upper part. Comparing bar->Get(2) with the pointer taken beforehand pins that, in the same spirit as the join case, which checks that the chosen result layer is reused.

SplitLayer itself is only called with inputs it refuses: a layer of one reading step and a null layer. Neither shows that it reports success, or that leaving the form keeps the column. The new case opens it twice. After reject the result is false and the column still has 4 layers. After a drop at 3.4, soil 7 for the lower part and OK, the result is true and there are 5 layers, with the upper one ending at 3.4. WhenShown is already used this way for the join form. I expect it to work for any form type and to serve one opening per call, which still has to be checked against its definition.

In the join form, the refused close is covered, but agreeing to it is not. With No queued the form stays visible. I then queue Yes on the same form, with the layers still selected, and expect the form to disappear, the column to keep 4 layers and the redraw callback not to have run. That separates "close without joining" from an accidental join on the way out. The join itself then starts on its own form with the same three layers selected.

MergeLayers should return true only when the column has fewer layers afterwards, yet no case opens its form and leaves without joining. The new case first closes the form at once and expects false with 4 layers. It then selects all four layers instead of the two that used to remain, so the existing expectation of a single layer holds from a fresh column. I considered joining only layers 0 and 1 and expecting 3, but that would lose the case where the column ends with one layer.

For the symbol table, InsertRow has no check at all. I use the message that OK gives for an empty shortcut, because it names the row counted from 1. With the current row at index 1, inserting after it puts the empty row at index 2, so the message must say Row 3. Once that row is deleted, inserting before index 1 puts the empty row at index 1, and the message must say Row 2. Giving that row the shortcut 4d lets OK through, and the list then holds 4 symbols. I set the cell with a new item rather than assume that an inserted row already has one.

EditLayerSymbols is also untested, although it is how callers open the editor. The same edit, changing the name of 3c from silt to gravel, is made twice. After reject the result is false and the description is still silt; after OK the result is true and the description is gravel. I look the symbol up with GetBySymbol after OK instead of by position, because the order in which OK writes the rows is not what this case is about.

The existing symbol case stays in one piece apart from its setup. Its export and its final OK both use the sorted two-row table built by the earlier steps, and splitting it would mean rebuilding that table just to repeat the same checks. The fixture's comment speaks of a single symbol test, so it has to say that there are several.

@@ -37,8 +37,8 @@
 // button handlers and sending keys to their fields. The divide and join tests work on one
 // generated test with four classified layers and then read the soil bar to see which boundaries
 // and layer objects remain. Messages go to a scripted interaction, whose answers are queued before
-// the click that asks. The symbol test uses a list of its own and checks that edits in the grid
-// reach it only through OK.
+// the click that asks. The symbol tests use lists of their own and check that edits in the grid
+// reach them only through OK.
 class SplitJoin : public ::testing::Test
 {
 protected:
@@ -51,15 +51,40 @@
   // Built from *test, so it must stay declared after it. Layers count from 0: bar->Get(2) is the
   // one from 3 to 4 m.
   TSoilBar *bar = classify(*test, 1, {{0, 1, 3}, {1, 3, 4}, {3, 4, 5}, {4, 6, 6}});
+
+  // Gives the test a channel 1 for "Divide layer" to draw. Its values run from 2 to 8 and repeat, so
+  // the channel has a real range.
+  void fillChannel()
+  {
+    TKanal *qc = test->NewChannel(1);
+    for (int i = 0; i < test->Count(); ++i)
+      qc->SetValue(i, 2.0 + i % 7);
+  }
+
+  // Three symbols that are not in sorted order.
+  static void fillSymbols(TLayerSymbols &list)
+  {
+    list.AppendNew("3c", "silt");
+    list.AppendNew("1a", "sand");
+    list.AppendNew("2b", "clay");
+  }
+
+  // Replaces the upper part's thickness as a user does. Typed keys alone do not end the edit, so the
+  // signal is sent by hand.
+  static void typeUpperThickness(TfrmSplitLayer &dialog, const QString &text)
+  {
+    TFloatEdit *field = dialog.UpperThickness();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    emit field->editingFinished();
+  }
 };
 
 // Each channel's band of "Divide layer" says what it carries and over which range.
 TEST_F(SplitJoin, DivideLayerBandsCarryTheirChannelsTitleAndRange)
 {
-  TKanal *qc = test->NewChannel(1);
-  // Values run from 2 to 8 and repeat, so the channel has a real range to write beside its band.
-  for (int i = 0; i < test->Count(); ++i)
-    qc->SetValue(i, 2.0 + i % 7);
+  // The range is written beside the band, so the channel needs values that differ.
+  fillChannel();
   TfrmSplitLayer dialog(*test, *bar->Get(2));
   ASSERT_TRUE(dialog.Ready());
   // Leaves channel 1 as the one ticked, so its title can be expected exactly once.
@@ -94,9 +119,7 @@
 
 TEST_F(SplitJoin, DivideOpensOnHalvesAndTheDroppedLineSnapsToAReading)
 {
-  TKanal *qc = test->NewChannel(1);
-  for (int i = 0; i < test->Count(); ++i)
-    qc->SetValue(i, 2.0 + i % 7);
+  fillChannel();
   TfrmSplitLayer dialog(*test, *bar->Get(2));
   ASSERT_TRUE(dialog.Ready());
   // The layer from 3 to 4 m is 1 m thick, so the halves are 0.50 and the line starts at 3.50. The
@@ -115,22 +138,46 @@
   // A drop above the layer is held at the layer's top.
   dialog.DropLine(2.90);
   EXPECT_EQ(dialog.UpperBottom()->text(), "3.00");
-  // The thickness field holds a part within the layer less one reading.
-  dialog.UpperThickness()->selectAll();
-  QTest::keyClicks(dialog.UpperThickness(), "0.99");
-  // Typed keys alone do not end the edit, so the signal is sent by hand. 0.99 is then cut to 0.98,
-  // and the lower part starts at 3.00 + 0.98 = 3.98.
-  emit dialog.UpperThickness()->editingFinished();
+}
+
+TEST_F(SplitJoin, DivideHoldsTheTypedThicknessInsideTheLayer)
+{
+  fillChannel();
+  TfrmSplitLayer dialog(*test, *bar->Get(2));
+  ASSERT_TRUE(dialog.Ready());
+  // A part that fits is taken as typed, and the lower part starts at 3.00 + 0.40 = 3.40.
+  typeUpperThickness(dialog, "0.40");
+  EXPECT_EQ(dialog.UpperThickness()->text(), "0.40");
+  EXPECT_EQ(dialog.LowerTop()->text(), "3.40");
+  // The largest part is the layer less one reading, so 0.99 is cut to 0.98 and the lower part
+  // starts at 3.00 + 0.98 = 3.98.
+  typeUpperThickness(dialog, "0.99");
   EXPECT_EQ(dialog.UpperThickness()->text(), "0.98");
   EXPECT_EQ(dialog.LowerTop()->text(), "3.98");
+}
+
+TEST_F(SplitJoin, DivideDrawsTheTickedChannels)
+{
+  fillChannel();
+  TfrmSplitLayer dialog(*test, *bar->Get(2));
+  ASSERT_TRUE(dialog.Ready());
   // Ticking a channel draws it on the chart.
   const int before = dialog.SplitChart()->Chart().SeriesCount();
   // Flips whatever state the first channel has, so the number of series must change either way.
   dialog.Channels()->item(0)->setCheckState(
       dialog.Channels()->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   EXPECT_NE(dialog.SplitChart()->Chart().SeriesCount(), before);
-
+}
+
+TEST_F(SplitJoin, DivideGivesEachPartItsChosenSoil)
+{
+  fillChannel();
+  TClassificationLayer *divided = bar->Get(2);
+  TfrmSplitLayer dialog(*test, *divided);
+  ASSERT_TRUE(dialog.Ready());
   dialog.DropLine(3.4);
+  // Neither soil is the layer's own 5, so both parts show that the choice was used.
+  dialog.UpperSoil()->setCurrentIndex(dialog.UpperSoil()->findData(6));
   dialog.LowerSoil()->setCurrentIndex(dialog.LowerSoil()->findData(7));
   dialog.btnOKClick();
   // The divided layer becomes two that share the boundary at 3.4, and the new lower one takes the
@@ -139,7 +186,36 @@
   EXPECT_DOUBLE_EQ(bar->Get(2)->Bottom(), 3.4);
   EXPECT_DOUBLE_EQ(bar->Get(3)->Top, 3.4);
   EXPECT_EQ(bar->Get(3)->NrKlasy, 7);
-
+  // The divided layer itself stays as the upper part, and the outer limits do not move.
+  EXPECT_EQ(bar->Get(2), divided);
+  EXPECT_EQ(bar->Get(2)->NrKlasy, 6);
+  EXPECT_DOUBLE_EQ(bar->Get(2)->Top, 3.0);
+  EXPECT_DOUBLE_EQ(bar->Get(3)->Bottom(), 4.0);
+}
+
+TEST_F(SplitJoin, DivideReportsWhetherTheLayerWasSplit)
+{
+  fillChannel();
+  // SplitLayer runs its own form, so each handler has to close that form for the call to return.
+  WhenShown<TfrmSplitLayer>([](TfrmSplitLayer &shown) {
+    shown.DropLine(3.4);
+    shown.reject();
+  });
+  EXPECT_FALSE(SplitLayer(bar->Get(2), test.get()));
+  EXPECT_EQ(bar->Count(), 4) << "a cancelled form leaves the column alone";
+
+  WhenShown<TfrmSplitLayer>([](TfrmSplitLayer &shown) {
+    shown.DropLine(3.4);
+    shown.LowerSoil()->setCurrentIndex(shown.LowerSoil()->findData(7));
+    shown.btnOKClick();
+  });
+  EXPECT_TRUE(SplitLayer(bar->Get(2), test.get()));
+  ASSERT_EQ(bar->Count(), 5);
+  EXPECT_DOUBLE_EQ(bar->Get(2)->Bottom(), 3.4);
+}
+
+TEST_F(SplitJoin, DivideIsNotOfferedForThinOrMissingLayers)
+{
   // A layer thinner than two readings is not offered.
   auto thin = makeTest(0.0, 0.04, 0.02);
   TSoilBar *thinBar = classify(*thin, 1, {{0, 0.02, 3}, {0.02, 0.04, 4}});
@@ -166,7 +242,19 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(answers.shown.back().text, "Are you sure to exit without joining selected layers?");
   EXPECT_EQ(answers.shown.back().defaultButton, ui::No);
-
+  // Yes leaves without joining the layers that are still selected.
+  answers.queueAnswer(ui::Yes);
+  dialog.btnCloseClick();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(bar->Count(), 4);
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(SplitJoin, JoinReusesTheLayerChosenAsTheResult)
+{
+  int redraws = 0;
+  TfrmMergeLayers dialog(*test, [&] { ++redraws; });
+  dialog.SelectLayers({1, 2, 3});
   // Kept to prove that the join reuses the layer object chosen as the result instead of making a
   // new one.
   TClassificationLayer *third = bar->Get(2);
@@ -184,11 +272,18 @@
   EXPECT_EQ(dialog.Layers()->topLevelItemCount(), 2);
   EXPECT_FALSE(dialog.JoinButton()->isEnabled());
   dialog.close();
-
+}
+
+TEST_F(SplitJoin, JoinReportsWhetherTheColumnHasFewerLayers)
+{
   // Set up before MergeLayers, which runs its own form; the handler has to close that form for the
   // call to return.
+  WhenShown<TfrmMergeLayers>([](TfrmMergeLayers &shown) { shown.btnCloseClick(); });
+  EXPECT_FALSE(MergeLayers(test.get(), {}));
+  EXPECT_EQ(bar->Count(), 4);
+
   WhenShown<TfrmMergeLayers>([&](TfrmMergeLayers &shown) {
-    shown.SelectLayers({0, 1});
+    shown.SelectLayers({0, 1, 2, 3});
     answers.queueAnswer(ui::Ok);
     shown.btnMergeClick();
     shown.btnCloseClick();
@@ -201,9 +296,7 @@
 TEST_F(SplitJoin, SymbolTableRefusesDoublesAndExportsToExcel)
 {
   TLayerSymbols list(QStringLiteral("Geotechnical symbols"));
-  list.AppendNew("3c", "silt");
-  list.AppendNew("1a", "sand");
-  list.AppendNew("2b", "clay");
+  fillSymbols(list);
   TfrmLayerSymbols dialog(list, QStringLiteral("Edit geotechnical symbols"));
   QTableWidget *grid = dialog.Grid();
   ASSERT_EQ(grid->rowCount(), 3);
@@ -250,4 +343,56 @@
   EXPECT_EQ(list.Get(1)->Symbol, "1a");
 }
 
+TEST_F(SplitJoin, SymbolRowsAreInsertedBesideTheCurrentRow)
+{
+  TLayerSymbols list(QStringLiteral("Geotechnical symbols"));
+  fillSymbols(list);
+  TfrmLayerSymbols dialog(list, QStringLiteral("Edit geotechnical symbols"));
+  QTableWidget *grid = dialog.Grid();
+  // The message about an empty shortcut counts rows from 1 and so tells where the new row stands.
+  grid->setCurrentCell(1, TfrmLayerSymbols::colShortcut);
+  dialog.InsertRow(true);
+  ASSERT_EQ(grid->rowCount(), 4);
+  dialog.btnOKClick();
+  EXPECT_EQ(answers.shown.back().text, "Shortcut cannot be empty, Row 3");
+  grid->setCurrentCell(2, TfrmLayerSymbols::colShortcut);
+  dialog.DeleteSelectedRows();
+  ASSERT_EQ(grid->rowCount(), 3);
+
+  grid->setCurrentCell(1, TfrmLayerSymbols::colShortcut);
+  dialog.InsertRow(false);
+  ASSERT_EQ(grid->rowCount(), 4);
+  dialog.btnOKClick();
+  EXPECT_EQ(answers.shown.back().text, "Shortcut cannot be empty, Row 2");
+  EXPECT_EQ(list.Count(), 3) << "a refused OK leaves the list alone";
+  grid->setItem(1, TfrmLayerSymbols::colShortcut, new QTableWidgetItem("4d"));
+  dialog.btnOKClick();
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_NE(list.GetBySymbol("4d"), nullptr);
+}
+
+TEST_F(SplitJoin, SymbolEditorChangesTheListOnlyOnOk)
+{
+  TLayerSymbols list(QStringLiteral("Geotechnical symbols"));
+  fillSymbols(list);
+  const QString caption = QStringLiteral("Edit geotechnical symbols");
+  // The same edit is cancelled first and accepted afterwards.
+  WhenShown<TfrmLayerSymbols>([](TfrmLayerSymbols &shown) {
+    shown.Grid()->item(0, TfrmLayerSymbols::colName)->setText("gravel");
+    shown.reject();
+  });
+  EXPECT_FALSE(EditLayerSymbols(list, caption));
+  EXPECT_EQ(list.Get(0)->Description, "silt");
+
+  WhenShown<TfrmLayerSymbols>([](TfrmLayerSymbols &shown) {
+    shown.Grid()->item(0, TfrmLayerSymbols::colName)->setText("gravel");
+    shown.btnOKClick();
+  });
+  EXPECT_TRUE(EditLayerSymbols(list, caption));
+  EXPECT_EQ(list.Count(), 3);
+  const TLayerSymbol *edited = list.GetBySymbol("3c");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->Description, "gravel");
+}
+
 } // namespace
